A form with a property whose set holds integers, such as "Days = [1, 3]", is rejected as unreadable, because only names are accepted inside the brackets. Such forms should read like any other. The message for an unacceptable set element should then mention numbers too.

The loop in readSet demands a name for every element and stops with "a set holds names" on anything else. That suits sets over an enumeration. However, a set property over a range of integers has no names for its values, so its elements are probably written as plain numbers. The header promises that a value may take any shape Delphi writes, and here the reader falls short. The cost is larger than one property: a stop fills in the form's problem, so readable() is false for the whole form and the list of objects may be incomplete.

I want an element to be either a name or an unsigned integer. The reader already has integer for creation-order and item order numbers, and it skips the blanks after the digits, which is what the check for "]" or "," relies on. Calling readValue for each element would be shorter, but it would also let lists, collections and nested sets through. I check for a digit before calling integer, because integer may also take a minus sign, and the ordinals of a set begin at 0. A small helper keeps this choice out of the loop.

With "[1, 3]", the present code stops at the 1. Afterwards the 1 is read, the comma is consumed, the 3 is read, and the "]" ends the set. With "[akLeft, akTop]", both elements still go through name, so the result is the same. "[-1]" still stops at the minus sign, and "[1.5]" still fails, but now at the point, with "\",\" or \"]\" expected in a set". A trailing comma, as in "[1, ]", stops at the bracket.

The old message would be untrue once numbers are accepted, so it becomes "a set holds names or numbers"; it still begins with the old words. The comment above readSet needs the same correction. Tests should pin down a set of numbers, a set mixing names and numbers, blanks and line breaks around the numbers, and the rejected signed and fractional elements. They should also check that the value's span ends just after the "]".

@@ -200,6 +200,20 @@
         while (isDigit(peek()))
             ++m_at;
         skipBlanks();
+    }
+
+    // A set's element, blanks skipped after it: the name of an enumeration's
+    // value or, in a set over a range of integers, a number. The ordinals of
+    // a set begin at 0, so no sign comes before it.
+    void readSetElement() {
+        const char* what = "a set holds names or numbers";
+        if (isDigit(peek())) {
+            integer(what);
+            return;
+        }
+        qsizetype from = 0;
+        qsizetype to = 0;
+        name(&from, &to, what);
     }
 
     // The object's header after its keyword: its name, its class after a
@@ -332,15 +346,13 @@
         return end;
     }
 
-    // A set, "[" names "]", up to and with the "]".
+    // A set, "[" names or numbers "]", up to and with the "]".
     qsizetype readSet() {
         ++m_at;
         skipBlanks();
         if (peek() != ']') {
             for (;;) {
-                qsizetype from = 0;
-                qsizetype to = 0;
-                name(&from, &to, "a set holds names");
+                readSetElement();
                 if (peek() == ']')
                     break;
                 symbol(',', "\",\" or \"]\" expected in a set");
